`show_text_resource` can adapt a help or privacy text to the running system before showing it, but the window tests never use that option. If the adapted text were dropped, or an earlier adaptation leaked into a later window, the tests would still pass and users would read instructions that do not fit their system. Please add coverage: the window shows the adapted text under its usual title, and a text requested without adaptation appears as stored, both beside an adapted window and after reopening. A missing file must still give the usual error, without running the adaptation.

The declaration of `show_text_resource` takes an optional third parameter, `adapt`, a function from `QString` to `QString`. Its comment says that it turns the file's text into what this system shows, and that the text appears as stored when it is omitted. The tests exercise the windows without it, so this contract is unchecked. The missing-file test, for instance, asks for a nonexistent `datenschutz.txt` and inspects one error, but says nothing about a request that also carries an adaptation.

The gap matters because a fault here would be quiet. If the window were filled with the text from disk and the return value of `adapt` were discarded, a window would still open, with the right title and no error. The user would simply read a sentence meant for another system. Only a comparison of the text area with a text that differs from the file can detect this.

I want a text whose wording the test controls, so I write small files into a `TempFolder` rather than adapting the shipped help. With the shipped text, a replacement would depend on some word staying in it. If that word disappeared, adapted and stored text would be equal and the check would prove nothing. The comment above `RESOURCES` currently says that a `TempFolder` serves tests needing missing or broken files, so it has to mention tests with files of their own as well.

Take a `hilfe.txt` holding "Daten: ORDNER", a line break and "Kopieren: Strg+C". The adaptation replaces `ORDNER` with `~/daten`, so the expected window text is "Daten: ~/daten" followed by the unchanged second line. I write that expected text as a literal instead of computing it with the same lambda, because a literal also shows that the second line survives. The lambda also records its argument, and the test compares it with what `read_text_resource` gives for the same file. That pins down that the adaptation starts from the file's text and not from something already altered. The window title must remain "Tarvelo – Hilfe", since the adaptation concerns the content and not the title.

The other half of the contract is that omitting `adapt` means the text as stored. I check this in two situations. First, `datenschutz.txt` is opened without an adaptation while the adapted help is still open. It also contains `ORDNER`, so a leaked replacement would turn "Kennung: ORDNER" into "Kennung: ~/daten". Second, after `close_all` and `flush_deletes`, the help is opened again without an adaptation and must show the stored text with `ORDNER` in it. The closing step is needed because an open window is reused for a repeated request, so without it the old adapted window would come back.

For the missing file I extend the existing test instead of setting up another one, because its empty folder is already the right starting point. The present checks stay in front and still see a single error. Then the same request is made with an adaptation that sets a flag. It must return `nullptr`, leave the flag false, produce a second error equal to the first and open no window. The file is probably read before the adaptation runs, since there would be no text to pass otherwise, and this fixes that order for the caller.

Several checks need the text of a window, so a small helper, `shown_text`, finds the `QPlainTextEdit` named `text_area` and returns its plain text. Without such a widget it returns `<fehlt>`, so a renamed or missing text area fails as an ordinary comparison instead of dereferencing a null pointer. I prefer this to repeating the lookup and its null check for three windows.

I leave one thing unasserted: how often the adaptation is called, because the declared contract gives no count. The new test ends with `close_all` and `flush_deletes`. This matters because the missing-file test after it counts visible windows named `text_resource_window` and expects zero, so a leftover window would disturb it.

@@ -33,8 +33,8 @@
 using test::gui_app;
 using test::TempFolder;
 
-// Resource folder fixed at build time through TARVELO_RESOURCE_DIR; tests that need missing or
-// broken files use a TempFolder instead.
+// Resource folder fixed at build time through TARVELO_RESOURCE_DIR; tests that need files of their
+// own, or missing or broken ones, use a TempFolder instead.
 const std::filesystem::path RESOURCES = TARVELO_RESOURCE_DIR;
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
@@ -65,6 +65,13 @@
 // Closed windows are removed with deferred deletes; delivering those events now destroys them, so
 // a QPointer to one reads null right after.
 void flush_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The text a help or privacy window shows; a window without a text area yields the placeholder, so
+// the comparison fails with a readable value.
+QString shown_text(QWidget* window) {
+    auto* area = window->findChild<QPlainTextEdit*>(QStringLiteral("text_area"));
+    return area ? area->toPlainText() : QStringLiteral("<fehlt>");
+}
 
 // Yields an empty string unless the control has exactly one ToolTip as a direct child, so a
 // missing or doubled tooltip fails the comparison.
@@ -126,6 +133,40 @@
     EXPECT_TRUE(privacy.isNull());
 }
 
+TEST(InfoWindowsTest, AdaptedTextIsShownForItsOwnRequestAndOthersStayAsStored) {
+    gui_app();
+    TempFolder folder;
+    folder.write("hilfe.txt", "Daten: ORDNER\nKopieren: Strg+C");
+    folder.write("datenschutz.txt", "Kennung: ORDNER");
+    Recorder rec;
+    InfoWindows windows(nullptr, rec.reporter(), rec.opener(), folder.path());
+    QString received;
+    const auto adapt = [&received](QString text) {
+        received = text;
+        return text.replace(QStringLiteral("ORDNER"), QStringLiteral("~/daten"));
+    };
+    QPointer<QWidget> help =
+        windows.show_text_resource(QStringLiteral("Hilfe"), QStringLiteral("hilfe.txt"), adapt);
+    ASSERT_TRUE(help);
+    EXPECT_EQ(received, read_text_resource(folder.path() / "hilfe.txt"));
+    EXPECT_EQ(shown_text(help), QStringLiteral("Daten: ~/daten\nKopieren: Strg+C"));
+    EXPECT_EQ(help->windowTitle(), QStringLiteral("Tarvelo – Hilfe"));
+
+    // Neither the window beside it nor a later help window takes over the adaptation.
+    QPointer<QWidget> privacy = windows.show_text_resource(QStringLiteral("Datenschutz"),
+                                                           QStringLiteral("datenschutz.txt"));
+    ASSERT_TRUE(privacy);
+    EXPECT_EQ(shown_text(privacy), QStringLiteral("Kennung: ORDNER"));
+    windows.close_all();
+    flush_deletes();
+    help = windows.show_text_resource(QStringLiteral("Hilfe"), QStringLiteral("hilfe.txt"));
+    ASSERT_TRUE(help);
+    EXPECT_EQ(shown_text(help), QStringLiteral("Daten: ORDNER\nKopieren: Strg+C"));
+    EXPECT_TRUE(rec.errors.empty());
+    windows.close_all();
+    flush_deletes();
+}
+
 TEST(InfoWindowsTest, MissingPrivacyFileReportsUnderTheWindowTitleAndOpensNothing) {
     gui_app();
     TempFolder folder;
@@ -140,6 +181,20 @@
     EXPECT_EQ(rec.errors[0].first, QStringLiteral("Datenschutz"));
     EXPECT_EQ(rec.errors[0].second,
               QStringLiteral("Die Datei „datenschutz.txt“ wurde nicht gefunden."));
+    EXPECT_EQ(open_windows(QStringLiteral("text_resource_window")), 0);
+
+    // Without a text there is nothing to adapt: the same report, and the adaptation does not run.
+    bool adapted = false;
+    const auto adapt = [&adapted](QString text) {
+        adapted = true;
+        return text;
+    };
+    EXPECT_EQ(windows.show_text_resource(QStringLiteral("Datenschutz"),
+                                         QStringLiteral("datenschutz.txt"), adapt),
+              nullptr);
+    EXPECT_FALSE(adapted);
+    ASSERT_EQ(rec.errors.size(), 2u);
+    EXPECT_EQ(rec.errors[1], rec.errors[0]);
     EXPECT_EQ(open_windows(QStringLiteral("text_resource_window")), 0);
 }
 
